The NVTX domain handle tests spell out the same steps again and again. Every table entry for a function that returns nothing carries its own comma expression and a zero result, the create-and-destroy sequences for dead handles are written out by hand, and the storage reuse test has two copies each of its creation and destruction loops. Please state each of these steps once, so that an entry or a test shows only what is particular to it. The functions called, their arguments, the domain names and counts, and the checks must stay as they are.

The table in `domainCalls` holds calls with different return types behind one signature that yields `std::int64_t`. Functions such as `nvtxDomainRangeEnd`, `nvtxDomainMarkEx` and `nvtxDomainDestroy` return nothing, so each of their five lambdas uses a comma expression to make the call and then produce `std::int64_t{0}`. Each of these entries also repeats 0 as its `refused` value. The zero is therefore written twice per entry, and the interesting part, which is the function and its arguments, sits in the middle of that wrapping.

The hostile handles have a similar problem. The entries "destroyed domain" and "domain destroyed twice" each need a multi-line lambda that creates a domain, destroys it once or twice and returns the stale handle. `DestroyingTwiceFreesOnce` then opens with the same sequence under the name `twice`. The only real differences between the three are how the domain is created and how often it is destroyed.

The rest of `DestroyingTwiceFreesOnce` fills one vector, destroys its contents, clears it, fills it again and finally destroys the contents once more. The loops differ only in the name passed to `nvtxDomainCreateA`. Reusing `created` for both rounds also means that the reader has to follow the `clear` to see that the final checks concern the second round alone.

For the table I want a small function, `silentCall`, that takes the name and a callable returning nothing and builds the `DomainCall` with a result of 0 and a refused value of 0. The entries that return a string handle, a depth or a range id keep their present form, because their conversions and failure values really do differ: -1 for push and pop, 0 for the others. One template that accepts any return type would cover the whole table, but it would need type dispatch and argument forwarding for ten entries, and I find that harder to read than what it would replace.

`silentCall` takes its callable as a `std::function`, which the table already uses, and captures a copy of it. The copy matters: the table is a static vector that outlives the call to `silentCall`, so capturing the parameter by reference would leave a dangling reference. `nvtxDomainDestroy` takes the handle alone, so it can be passed directly, without a lambda around it.

For stale handles I want `destroyed`, which takes an already created domain and a number of times to destroy it, and returns the handle. Passing the domain in, rather than a name, keeps the creation at the place of use. This is important because "destroyed domain" comes from `nvtxDomainCreateA` and "domain destroyed twice" comes from `nvtxDomainCreateW`. A helper that took only a narrow name would quietly lose the wide-name case. The lambdas in the handle list also have to stay, since each handle is produced on demand and one value computed in advance would not be a fresh domain.

For the two rounds I want `createDomains` and `destroyDomains`. `createDomains` has to keep every domain alive until the whole batch exists, because the test relies on 4000 domains being freed together and 4000 more being made afterwards. Creating and destroying them one at a time would probably keep taking the same storage and would weaken the check. The first round becomes a single expression: its vector is complete before `destroyDomains` runs, and the second batch starts only after that.

Take the entry for `nvtxDomainRangeEnd` with a destroyed domain as an example. Today the lambda calls `nvtxDomainRangeEnd(d, 7)` and yields 0, and the entry's refused value is 0. With `silentCall`, the inner callable makes the same call with 7, the wrapper returns 0, and the refused value is again 0. For "domain destroyed twice", the present lambda creates the domain with `L"destroyed twice"`, calls `nvtxDomainDestroy` twice and returns the handle. `destroyed` with a count of 2 makes the same calls in the same order and returns the same handle.

The storage check also keeps its meaning. Range ids in a domain count up from 0, so the first `nvtxDomainRangeStartEx` on each second-round domain should return 0. If the domains at indices 10 and 11 shared storage, the call for index 11 would return 1, and the assertion would stop with "domain 11 shares its storage". That is true of both versions, and in both a failed assertion leaves the test before the final destruction.

This needs no new test, because the code is itself a test and its assertions remain untouched. What I have to preserve is the set of entries, their names, which appear in failure messages, and the arguments and counts. The helpers need no further header: `std::function` and `std::vector` are already in use here. I also keep to plain functions and lambdas, so nothing depends on a newer language version than the file needs now.

@@ -32,6 +32,23 @@
 
 nvtxDomainHandle_t asDomain(std::uintptr_t value) { return reinterpret_cast<nvtxDomainHandle_t>(value); }
 
+/// The handle of `domain` after it has been destroyed `times` times.
+nvtxDomainHandle_t destroyed(nvtxDomainHandle_t domain, int times) {
+  for (int i = 0; i < times; ++i) nvtxDomainDestroy(domain);
+  return domain;
+}
+
+/// `count` new domains, all of them live at once.
+std::vector<nvtxDomainHandle_t> createDomains(int count, const char* name) {
+  std::vector<nvtxDomainHandle_t> domains;
+  for (int i = 0; i < count; ++i) domains.push_back(nvtxDomainCreateA(name));
+  return domains;
+}
+
+void destroyDomains(const std::vector<nvtxDomainHandle_t>& domains) {
+  for (nvtxDomainHandle_t each : domains) nvtxDomainDestroy(each);
+}
+
 /// A domain-taking call and what it returns for a handle that names no
 /// domain (0 for the functions that return nothing).
 struct DomainCall {
@@ -39,6 +56,15 @@
   std::function<std::int64_t(nvtxDomainHandle_t)> call;
   std::int64_t refused;
 };
+
+/// The entry for a function that returns nothing.
+DomainCall silentCall(const char* name, const std::function<void(nvtxDomainHandle_t)>& call) {
+  const auto callAndReturnZero = [call](nvtxDomainHandle_t d) {
+    call(d);
+    return std::int64_t{0};
+  };
+  return {name, callAndReturnZero, 0};
+}
 
 const std::vector<DomainCall>& domainCalls() {
   static const std::vector<DomainCall> calls = {
@@ -48,13 +74,11 @@
       {"nvtxDomainRangePop", [](nvtxDomainHandle_t d) { return std::int64_t{nvtxDomainRangePop(d)}; }, -1},
       {"nvtxDomainRangeStartEx",
        [](nvtxDomainHandle_t d) { return static_cast<std::int64_t>(nvtxDomainRangeStartEx(d, nullptr)); }, 0},
-      {"nvtxDomainRangeEnd", [](nvtxDomainHandle_t d) { return nvtxDomainRangeEnd(d, 7), std::int64_t{0}; }, 0},
-      {"nvtxDomainMarkEx", [](nvtxDomainHandle_t d) { return nvtxDomainMarkEx(d, nullptr), std::int64_t{0}; }, 0},
-      {"nvtxDomainNameCategoryA",
-       [](nvtxDomainHandle_t d) { return nvtxDomainNameCategoryA(d, 1, "c"), std::int64_t{0}; }, 0},
-      {"nvtxDomainNameCategoryW",
-       [](nvtxDomainHandle_t d) { return nvtxDomainNameCategoryW(d, 1, L"c"), std::int64_t{0}; }, 0},
-      {"nvtxDomainDestroy", [](nvtxDomainHandle_t d) { return nvtxDomainDestroy(d), std::int64_t{0}; }, 0},
+      silentCall("nvtxDomainRangeEnd", [](nvtxDomainHandle_t d) { nvtxDomainRangeEnd(d, 7); }),
+      silentCall("nvtxDomainMarkEx", [](nvtxDomainHandle_t d) { nvtxDomainMarkEx(d, nullptr); }),
+      silentCall("nvtxDomainNameCategoryA", [](nvtxDomainHandle_t d) { nvtxDomainNameCategoryA(d, 1, "c"); }),
+      silentCall("nvtxDomainNameCategoryW", [](nvtxDomainHandle_t d) { nvtxDomainNameCategoryW(d, 1, L"c"); }),
+      silentCall("nvtxDomainDestroy", nvtxDomainDestroy),
   };
   return calls;
 }
@@ -84,19 +108,8 @@
   };
   std::vector<Hostile> hostileHandles() {
     std::vector<Hostile> handles = {
-        {"destroyed domain",
-         [] {
-           nvtxDomainHandle_t domain = nvtxDomainCreateA("destroyed");
-           nvtxDomainDestroy(domain);
-           return domain;
-         }},
-        {"domain destroyed twice",
-         [] {
-           nvtxDomainHandle_t domain = nvtxDomainCreateW(L"destroyed twice");
-           nvtxDomainDestroy(domain);
-           nvtxDomainDestroy(domain);
-           return domain;
-         }},
+        {"destroyed domain", [] { return destroyed(nvtxDomainCreateA("destroyed"), 1); }},
+        {"domain destroyed twice", [] { return destroyed(nvtxDomainCreateW(L"destroyed twice"), 2); }},
         {"CUDA stream", [this] { return asDomain(stream); }},
         {"CUDA event", [this] { return asDomain(event); }},
         {"CUDA graph", [this] { return asDomain(graph); }},
@@ -143,20 +156,15 @@
 }
 
 TEST(NvtxDomainDestroy, DestroyingTwiceFreesOnce) {
-  nvtxDomainHandle_t twice = nvtxDomainCreateA("twice");
-  nvtxDomainDestroy(twice);
-  nvtxDomainDestroy(twice);
+  destroyed(nvtxDomainCreateA("twice"), 2);
   // Enough domains freed after it that freed storage is taken again: storage
   // freed twice would go to two of the domains made next.
   constexpr int count = 4000;
-  std::vector<nvtxDomainHandle_t> created;
-  for (int i = 0; i < count; ++i) created.push_back(nvtxDomainCreateA("first round"));
-  for (nvtxDomainHandle_t each : created) nvtxDomainDestroy(each);
-  created.clear();
-  for (int i = 0; i < count; ++i) created.push_back(nvtxDomainCreateA("second round"));
+  destroyDomains(createDomains(count, "first round"));
+  const std::vector<nvtxDomainHandle_t> created = createDomains(count, "second round");
   for (std::size_t i = 0; i < created.size(); ++i)
     ASSERT_EQ(nvtxDomainRangeStartEx(created[i], nullptr), 0u) << "domain " << i << " shares its storage";
-  for (nvtxDomainHandle_t each : created) nvtxDomainDestroy(each);
+  destroyDomains(created);
 }
 
 TEST(NvtxDomainDestroy, CallsRacingTheDestroyEitherUseTheDomainOrAreRefused) {
